The failure messages of the timepoint checks do not reliably say which analysis is wrong. A wrong pooled standard deviation or degrees of freedom gives the same text in all four checks. The version 2 checks also report a wrong T distribution probability or statistic under the version 1 name, as does the clock-hour version 2 check for a wrong significant drop. Whoever reads a failing run is sent to the wrong calculation. These messages should name their own analysis, version 2 and from waking included. What is compared, the reading order and the pass or fail answer must stay the same.

The four timepoint checks share helpers, and some of those helpers lose track of which check is running. CheckAnovaLine takes only the check and the anova, so its two messages end in "for One Way Anova. " and "for one way anova. " whichever check calls it. CheckTwelveDrops serves both clock-hour checks but passes a fixed "timepoint" to SignificantDropPrefix. A version 2 failure there reads exactly like a version 1 failure.

The calls to CheckDropTestLine have the same fault for a different reason. That helper already takes a name, but CheckTimepointV2 gives it "timepoint" and CheckTimepointV2FromWaking gives it "timepoint from waking". Both are version 1 names, although the figures passed are TProbTimepointv2 and TStatTimepointv2. In CheckTimepointV2FromWaking the correct name, "timepoint version 2 from waking", already stands in the local calculations just above the call and is simply not used there.

This matters because the figures come from different places. The clock-hour checks read hours.RestOneWayAnova(), the version 1 check from waking reads fromWaking.RestOneWayAnova(), and the version 2 check from waking reads RestOneWayAnovaExcludingWakingReading(). A message that names none of them, or the wrong one, points the reader at the wrong analysis of variance or the wrong pair of T figures. The surrounding run probably also reports which script line failed, but a message that says "timepoint" for a version 2 figure misleads even then.

I give CheckAnovaLine and CheckTwelveDrops a calculations argument, as CheckDropTestLine already has, and let each check pass one name throughout. CheckTimepoint and CheckTimepointV2 get a local calculations of their own, "timepoint" and "timepoint version 2", which matches what the two checks from waking already do. The version 2 wording follows the existing "timepoint version 2 from waking", so the four names form a consistent set. One local per function also means that a later message in the same check has an obvious name to use, instead of another literal that can drift.

I consider having each check send a heading before it compares anything, but that would put output into passing runs or need extra state to hold it back. Passing a version flag to the helpers is no better: they would have to turn it into text, and the from-waking distinction would need a second flag. A plain name is the smallest thing that covers all four cases.

Take a version 2 clock-hour check where withindf() is 40 and the file expects 41. Today the message prefix is "Error: incorrect dof for one way anova. ", and the other three checks would give the same one. With the change it is "Error: incorrect dof for one way anova in timepoint version 2 calculations. ". In the same check, a wrong significant drop at point 3 passes "timepoint" to SignificantDropPrefix today and "timepoint version 2" afterwards. The same mistake in CheckTimepoint still passes "timepoint", so that message keeps its text.

Nothing else about the checks moves. The tolerance, the clamping of a negative mean square to 0, the order of the tokens, the NextLine() calls and the rule that every comparison is made even after a failure are all as before. The public functions keep their signatures, so callers compile unchanged, including the test that expects CheckTimepoint to throw. The visible difference is message text: the two anova prefixes change in all four checks, and the T distribution and clock-hour drop messages change for version 2. Anything that matches those texts literally would notice, so I still have to search the tests for them.

A test should feed each of the four checks a wrong degrees-of-freedom value and assert that the message contains that check's own name. For the two version 2 checks it should do the same with a wrong probability, and for CheckTimepointV2 with one wrong tri-state token. It is also worth pinning that CheckTimepoint's drop message does not contain "version 2", since both clock-hour checks go through CheckTwelveDrops.

@@ -23,15 +23,19 @@
 
 // The first line of every timepoint check: the pooled standard deviation and the degrees of freedom
 // within the groups of the rest analysis of variance.
-bool CheckAnovaLine(TCalculationCheck &check, const TOneWayAnovaReadOnly &anova)
+bool CheckAnovaLine(TCalculationCheck &check, const TOneWayAnovaReadOnly &anova, const QString &calculations)
 {
     // A mean square made slightly negative by rounding is 0.
     bool result = CompareReal(
-        check, QStringLiteral("Error: incorrect estimated pooled standard deviation for One Way Anova. "),
+        check,
+        QStringLiteral("Error: incorrect estimated pooled standard deviation for One Way Anova in ") +
+            calculations + QStringLiteral(" calculations. "),
         std::sqrt(std::max<long double>(0, anova.withinms())));
-    result =
-        CompareInteger(check, QStringLiteral("Error: incorrect dof for one way anova. "), anova.withindf()) &&
-        result;
+    result = CompareInteger(check,
+                            QStringLiteral("Error: incorrect dof for one way anova in ") + calculations +
+                                QStringLiteral(" calculations. "),
+                            anova.withindf()) &&
+             result;
     check.Expected.NextLine();
     return result;
 }
@@ -66,12 +70,13 @@
 }
 
 // Twelve tri-state tokens on one line, one per clock slot.
-bool CheckTwelveDrops(TCalculationCheck &check, const std::function<T3S(int)> &found)
+bool CheckTwelveDrops(TCalculationCheck &check, const QString &calculations,
+                      const std::function<T3S(int)> &found)
 {
     bool result = true;
     for (int point = 0; point < 12; ++point)
-        result = check.Compare.CheckT3S(SignificantDropPrefix(point, QStringLiteral("timepoint")),
-                                        found(point), check.Expected.TriState()) &&
+        result = check.Compare.CheckT3S(SignificantDropPrefix(point, calculations), found(point),
+                                        check.Expected.TriState()) &&
                  result;
     check.Expected.NextLine();
     return result;
@@ -113,12 +118,14 @@
         return false;
     const TAveragePefByHourByShiftReadOnly &hours = *check.Score().AverageHour();
     const TAverageWorkPefByHourReadOnly &work = *hours.Work();
-    bool result = CheckAnovaLine(check, *hours.RestOneWayAnova());
+    const QString calculations = QStringLiteral("timepoint");
+    bool result = CheckAnovaLine(check, *hours.RestOneWayAnova(), calculations);
     const long double drop = work.Drop();
-    result =
-        CheckDropTestLine(check, work.TProb(), work.TStat(), QStringLiteral("timepoint"), &drop) && result;
+    result = CheckDropTestLine(check, work.TProb(), work.TStat(), calculations, &drop) && result;
     const TTabDelimiters tabs;
-    return CheckTwelveDrops(check, [&work](int point) { return work.getSignificantDrop(point); }) && result;
+    return CheckTwelveDrops(check, calculations,
+                            [&work](int point) { return work.getSignificantDrop(point); }) &&
+           result;
 }
 
 bool CheckTimepointFromWaking(TCalculationCheck &check)
@@ -128,7 +135,7 @@
     const TAveragePefByHourFromWakingByShiftReadOnly &fromWaking = *check.Score().AverageHourFromWake();
     const TAverageWorkPefByHourFromWakingReadOnly &work = *fromWaking.Work();
     const QString calculations = QStringLiteral("timepoint from waking");
-    bool result = CheckAnovaLine(check, *fromWaking.RestOneWayAnova());
+    bool result = CheckAnovaLine(check, *fromWaking.RestOneWayAnova(), calculations);
     const long double drop = work.Drop();
     result = CheckDropTestLine(check, work.TProb(), work.TStat(), calculations, &drop) && result;
     const TTabDelimiters tabs;
@@ -141,9 +148,10 @@
         return false;
     const TAveragePefByHourByShiftReadOnly &hours = *check.Score().AverageHourNoWakeReadings();
     const TAverageWorkPefByHourReadOnly &work = *hours.Work();
-    bool result = CheckAnovaLine(check, *hours.RestOneWayAnova());
-    result = CheckDropTestLine(check, work.TProbTimepointv2(), work.TStatTimepointv2(),
-                               QStringLiteral("timepoint"), nullptr) &&
+    const QString calculations = QStringLiteral("timepoint version 2");
+    bool result = CheckAnovaLine(check, *hours.RestOneWayAnova(), calculations);
+    result = CheckDropTestLine(check, work.TProbTimepointv2(), work.TStatTimepointv2(), calculations,
+                               nullptr) &&
              result;
     const TTabDelimiters tabs;
     for (int point = 0; point < 12; ++point)
@@ -155,7 +163,7 @@
                 work.getRequiredDropsTimepointv2(point), check.Expected.RealToken(), RealTolerance) &&
             result;
     check.Expected.NextLine();
-    return CheckTwelveDrops(check,
+    return CheckTwelveDrops(check, calculations,
                             [&work](int point) { return work.getSignificantDropTimepointv2(point); }) &&
            result;
 }
@@ -167,9 +175,9 @@
     const TAveragePefByHourFromWakingByShiftReadOnly &fromWaking = *check.Score().AverageHourFromWake();
     const TAverageWorkPefByHourFromWakingReadOnly &work = *fromWaking.Work();
     const QString calculations = QStringLiteral("timepoint version 2 from waking");
-    bool result = CheckAnovaLine(check, *fromWaking.RestOneWayAnovaExcludingWakingReading());
-    result = CheckDropTestLine(check, work.TProbTimepointv2(), work.TStatTimepointv2(),
-                               QStringLiteral("timepoint from waking"), nullptr) &&
+    bool result = CheckAnovaLine(check, *fromWaking.RestOneWayAnovaExcludingWakingReading(), calculations);
+    result = CheckDropTestLine(check, work.TProbTimepointv2(), work.TStatTimepointv2(), calculations,
+                               nullptr) &&
              result;
     const TTabDelimiters tabs;
     const QList<long double> &required = work.RequiredDropsTimepointv2();
